The tree GUI tests read the shown rows back with `shown()`, which sorts them by top edge and then by text. Rows that have no layout yet all report the same top edge, so they come out in alphabetical order. The expected texts are themselves alphabetical, so a check can pass although no row has been placed. `shown()` should report rows that really have a place in the view, in their order on screen, and give a late layout time to arrive. The tests should also cover rows whose order is not alphabetical, and the rows left after a collapse.

`shown()` collects a pair of top edge and label text for each row widget and then calls `std::sort` on the pairs. The comment there says that pairs compare by top edge first, which is correct, but it passes over what happens on a tie. When two top edges are equal, `std::pair` goes on to compare the texts, so the result falls back to alphabetical order.

A tie is not far-fetched. The loop accepts a widget that has a label, is child-visible and has bounds computable in the view's coordinates. A widget that GTK has created but not yet allocated can satisfy all three: its bounds are computable, but they have no size and sit at the origin. Suppose the child order is C, A and neither row is laid out. Both pairs have top edge 0, and the present sort returns A, C, the reverse of what the view is about to show.

The opposite mistake is more harmful, because it makes a check pass. Take A at 0 and C at 30, with B just added by an expansion and still without a layout, so also at 0. The present code sorts A and B by text and returns A, B, C, which is exactly what a test of an opened A expects. The check then says nothing about where B stands, or whether it was ever placed. With keys like these, alphabetical order and the correct order coincide, so the weakness stays hidden.

The first part of the remedy is to stop counting a row without a height. A row that has been laid out has a positive height, since it contains at least a label, so `bounds.size.height <= 0` separates the two states. The second part is to compare top edges only. I use `std::stable_sort` with a comparator on `first`, so if two placed rows ever did share an edge, they would keep their child order and the text would have no say in the result.

Skipping unplaced rows alone would make the tests depend more on timing. After a step, the fixture probably pumps the main loop only for a short fixed time, and on a loaded machine B might then be missing from the result instead of wrongly present. So `shown()` has to wait. I move the walk into a helper, `placed_rows()`, and let `shown()` repeat it under `qor_testing::pump_until` until the number of placed rows equals `model_size()`. In the example above, B is skipped at first, two placed rows do not match three items, and the wait goes on until B has its place.

Lengthening the fixed pause would be the simpler alternative, but it slows every step down and still only guesses when the layout is done. The wait ends as soon as the counts agree. Its limit is five seconds, and when that runs out `shown()` returns whatever is placed, so a failing comparison still prints useful texts. The condition assumes that each model item has a row widget in the view. That suits trees of two to four rows, but it would not suit a tree long enough for the list view to leave rows unrealised.

For coverage I want rows whose right order differs from the alphabetical one, among the roots and among the children. With the roots C and A, and D and B under A, the closed tree must show C, A and the opened one C, A, D, B. The row index keeps both roots and children in source order, so this is what the program promises. The old comparison would turn the closed tree into A, C if the rows had no layout. The new test sets its rows before the tree is built, so it tests the order alone and not how a live tree handles reordering.

The collapse at the end of the expansion test should also look at the view. At present it checks the item count and the last note, and neither would reveal a row for B left on screen. Expecting A, C there pins that down. The existing expectations keep their values, because the rows they name are the ones the view places.

@@ -116,8 +116,9 @@
     return node;
   }
   static GtkWidget* view_of(NodeId node) { return find_list_view(widget_of(node)); }
-  // The texts of the rows the view shows, top to bottom.
-  static Texts shown(NodeId node) {
+  // Each row that has a place in the view: its top edge and its text, in the order of the child
+  // widgets.
+  static std::vector<std::pair<float, std::string>> placed_rows(NodeId node) {
     GtkWidget* view = view_of(node);
     std::vector<std::pair<float, std::string>> rows;
     for (GtkWidget* row = gtk_widget_get_first_child(view); row != nullptr;
@@ -125,16 +126,31 @@
       graphene_rect_t bounds;
       GtkWidget* label = find_label(row);
       // A child widget counts as a shown row only if it has a label, is child-visible and has
-      // bounds that can be expressed in the view's coordinates.
+      // bounds that can be expressed in the view's coordinates. A widget that no layout has reached
+      // yet can have such bounds too, but they are without a height.
       if (label == nullptr || !gtk_widget_get_child_visible(row) ||
-          !gtk_widget_compute_bounds(row, view, &bounds)) {
+          !gtk_widget_compute_bounds(row, view, &bounds) || bounds.size.height <= 0) {
         continue;
       }
       rows.emplace_back(bounds.origin.y, gtk_label_get_text(GTK_LABEL(label)));
     }
-    // Pairs compare by top edge first, so the result follows the places on screen and not the
-    // order of the child widgets.
-    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The texts of the rows the view shows, top to bottom. A new row has no place before the next
+  // layout, so this waits until every item of the model has one. When the time runs out, the rows
+  // placed so far are returned and the caller's check fails on them.
+  static Texts shown(NodeId node) {
+    std::vector<std::pair<float, std::string>> rows;
+    qor_testing::pump_until(
+        [&] {
+          rows = placed_rows(node);
+          return rows.size() == model_size(node);
+        },
+        std::chrono::seconds(5));
+    // Only the top edges are compared, so the result follows the places on screen. Comparing whole
+    // pairs would put rows with equal edges in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     Texts texts;
     for (auto& [top, text] : rows) texts.push_back(std::move(text));
     return texts;
@@ -204,8 +220,22 @@
   const Response collapsed = run(step::Expand{"tree", "A", false});
   EXPECT_TRUE(collapsed.ok) << collapsed.error.value_or("");
   EXPECT_EQ(model_size(node), 2U);
+  // B's row has left the view as well as the model.
+  EXPECT_EQ(shown(node), (Texts{"A", "C"}));
   // The expansion is still the last note, so closing A told no new selection after it.
   EXPECT_EQ(told_->back(), "expand A false");
+}
+
+TEST_F(TreeGui, TheViewShowsRowsInTheApplicationsOrder) {
+  // Neither the roots nor A's children are in alphabetical order, so sorted texts cannot pass for
+  // the order on screen.
+  rows_.set({{"C", std::nullopt}, {"A", std::nullopt}, {"D", "A"}, {"B", "A"}});
+  const NodeId node = show("tree", tree());
+  EXPECT_EQ(shown(node), (Texts{"C", "A"}));
+
+  const Response expanded = run(step::Expand{"tree", "A", true});
+  EXPECT_TRUE(expanded.ok) << expanded.error.value_or("");
+  EXPECT_EQ(shown(node), (Texts{"C", "A", "D", "B"}));
 }
 
 TEST_F(TreeGui, AutomationMovesRowsOnlyWhereTheTreeAndItsGuardAllow) {
